Converting an image's layout needs a second file. If a caller passes convert_file the same open stream as both input and output, the converted bytes do not replace the ones that were read. Make that call convert the file in place, so that large images can be converted without room for another copy. Conversions between two different streams stay as they are.

convert_file reads up to kConvertBufferSize bytes, rearranges them with convert_layout and passes them straight to fwrite on out. With two streams that is right. When in and out are the same stream, the file position after the read stands behind the bytes just read, so the write lands there and not over them. For an image longer than one buffer, the loop also alternates reads and writes on one update stream with no seek or flush between them, which the C standard leaves undefined.

Take an eight-byte file opened for update, 80 37 12 40 00 00 00 0F, converted from BigEndian to PairSwapped. Today the read reaches the end of the file, the write appends 37 80 40 12 00 00 0F 00, and the call returns Ok with a file of sixteen bytes whose first half is still BigEndian. With the change the position is taken before the read and restored before the write, so the file stays eight bytes long and holds only the PairSwapped bytes.

I compare the two stream pointers inside convert_file, because the signature already allows this call and no caller has to change. A temporary file would defeat the purpose, since it needs the space that the caller wants to save. I use fgetpos and fsetpos, not ftell and fseek, so that no offset has to fit in a long. The fsetpos call also runs when the last read returned nothing, as happens when the length is an exact multiple of the buffer. Otherwise the final fflush would directly follow input, which is undefined too. A flush after each piece that is not the last makes the next read legal.

A stream that cannot report its position returns ReadError before anything is read, and a failed seek back returns WriteError. A failure midway can leave the file partly converted, so the comment says so. The web module and the existing tests pass separate source and target streams; for those, in_place is false and no new call runs. A test should convert in place a short file, one of exactly kConvertBufferSize bytes and one slightly longer, and compare both length and contents with convert_layout on the same bytes.

@@ -142,8 +142,15 @@
 }
 
 ConvertStatus convert_file(std::FILE* in, std::FILE* out, ImageLayout from, ImageLayout to) {
+  // One stream given as both `in` and `out` is converted in place: each piece
+  // is written back over the bytes it was read from. The stream must be able
+  // to seek and be open for reading and writing, but not for appending. A
+  // failure part way can leave such a file partly converted.
+  const bool in_place = in == out;
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kConvertBufferSize]);
   for (;;) {
+    std::fpos_t start{};
+    if (in_place && std::fgetpos(in, &start) != 0) return ConvertStatus::ReadError;
     // Fill the buffer whole, so that only the file's last piece can hold a
     // partial unit.
     std::size_t got = 0;
@@ -158,8 +165,13 @@
       }
     }
     convert_layout(buffer.get(), got, from, to);
+    // Even if nothing was read: neither a write nor the flush at the end may
+    // directly follow a read of the same stream.
+    if (in_place && std::fsetpos(out, &start) != 0) return ConvertStatus::WriteError;
     if (got > 0 && std::fwrite(buffer.get(), 1, got, out) != got) return ConvertStatus::WriteError;
     if (at_end) break;
+    // Nor may the next read directly follow this write.
+    if (in_place && std::fflush(out) != 0) return ConvertStatus::WriteError;
   }
   if (std::fflush(out) != 0 || std::ferror(out)) return ConvertStatus::WriteError;
   return ConvertStatus::Ok;
